The functions that rename, replace, put back and remove an author's files give up at the first refusal when another program has the file open. A virus scanner or search indexer often opens a freshly written file for a moment, so a fix can fail, or leave the old file under its backup name, over a hold that the author can neither see nor end. These operations, and the clean-up after a failed write, should outlast such a brief hold. A longer hold must still be refused in the same words after a short wait, and an existing backup must never be overwritten.

Each function that changes a name on the disk makes its Win32 call exactly once. RenameToFreeName and MoveOver call MoveFileExW, RemoveCreated calls DeleteFileW and ReplaceKeepingBackup calls ReplaceFileW, and each turns the first failure straight into a text through Problem. That is right for a full disk or a missing folder, because asking again would change nothing. It is wrong for a refusal that ends by itself a few milliseconds later.

The refusal I have in mind is the sharing violation. On Windows, a file that another process has open without FILE_SHARE_DELETE cannot be renamed or deleted. Virus scanners, search indexers and backup agents open files soon after they are written, and this program writes a new file and then moves it into place. That sequence makes such a collision more likely here than in a program that only renames old files. The author has no program to close, so telling them that the file is in use does not help.

The consequence is worst where a second call is meant to repair a first one. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file sits under the backup's name, and a single MoveFileExW tries to bring it back. If a scanner has the backup open at that moment, the author's file stays under the wrong name. WriteNewFile has a smaller version of the same problem: its DeleteFileW after a failed write is tried once and its result is ignored, so a brief hold leaves a partly written file behind.

I want one small helper that repeats a call while its error says that a file is held open, and that returns any other result immediately. It works on DWORD error codes, with ERROR_SUCCESS for success, because WriteNewFile already treats errors that way. Two thin functions on top of it cover moving and deleting, since MoveFileExW is needed in three places and DeleteFileW in two. ReplaceFileW is needed once, so it can use the helper directly.

The list of errors that justify another attempt has to be narrow. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean that somebody else is using the file. ReplaceFileW adds ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. When a backup name is given, as it always is here, both of these leave the two files under their original names, so making the same call again is safe.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of that list. When it comes back, the old file has already moved to the backup's name, so a repeated ReplaceFileW would start from a different state, with no file under path and the backup name taken. The existing recovery has to run first. I could put the old file back and then begin the whole replacement again, but each round would take the author's file away from its name once more. I prefer to restore it, report the failure, and spend the patience on the restoring move.

MoveOver needs one more consideration. When a rename would replace a target that another program has open, Windows reports ERROR_ACCESS_DENIED, not a sharing violation. That code also covers a read-only target and a folder without permission, and the code alone does not separate the cases. For a move with MOVEFILE_REPLACE_EXISTING I therefore treat the denial as a possible hold. The cost is a short delay before a permanent denial is reported. For the other calls a denial stays final at once.

The delays are 10, 20, 40, 80, 160 and 320 ms, which allows seven attempts and 630 ms of requested sleep in total. Doubling keeps the common case quick, because a hold of a few milliseconds costs one or two short sleeps. A fixed interval would either poll too often or make every collision slow. The limit matters as well: an editor that keeps the file open must still lead to a refusal while the author is looking at the screen.

Take RenameToFreeName on a new file that a scanner holds for 50 ms. Today MoveFileExW returns ERROR_SHARING_VIOLATION and the caller gets a non-empty problem at once. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the answer is the empty string. If the file is held for a minute instead, all seven attempts fail and Problem receives the same ERROR_SHARING_VIOLATION as today, so the text is the same and only arrives later.

Now take a rename onto a name that already exists. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails with an error that is not in the list, so the helper returns it after the first attempt. The fix command test expects "a file of that name is there already" for exactly this case, and it gets that text with no added wait. The move to a free name also remains safe to repeat, because no attempt can overwrite a file that appears in between.

Waiting does open a gap in ReplaceKeepingBackup that has to be closed. The Taken check exists because ReplaceFileW would put the old file over an existing backup. If that check ran only once, before the loop, another program could create the backup name during up to 630 ms of sleep, and the next attempt would overwrite it. I therefore make the check part of each attempt. A name that becomes taken yields ERROR_ALREADY_EXISTS, which is not retried, and the function reports it through Problem(error) with the same code as it does now.

The paths can be converted by SystemPath once per operation and reused for every attempt, since the conversion does not depend on who has the file open. It also means that GetLastError directly follows the Win32 call, with no temporary path being destroyed in between. The signatures stay as they are. The plan runner's Rename, Replace, MoveOver and Remove steps take their problem text from these functions, so they benefit without any change of their own.

I considered leaving the retry to the plan runner, which knows which step failed. It receives only finished texts, though, and would have to recognise a hold by comparing wording meant for authors. It also could not reach the restoring move inside ReplaceKeepingBackup or the deletion inside WriteNewFile. The error code is known here, so this is the right level for the decision.

A Windows test can open a file with no sharing, release it from a second thread after about 50 ms, and expect RenameToFreeName, ReplaceKeepingBackup, MoveOver and RemoveCreated to answer an empty string. A second group should keep the handle open throughout and check that the answer is not empty and that each file still has its name and bytes. A third should create the backup name while the original is held, then release the original, and expect the backup's bytes to be untouched. None of these should assert exact timings, because Sleep may run longer than requested.

@@ -67,6 +67,59 @@
     HANDLE handle_;
 };
 
+// Whether a call failed because another program has a file open, and left
+// every name as it was, so that the same call may be made again. Not so
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which the old file has moved.
+bool HeldOpen(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return true;
+    default: return false;
+    }
+}
+
+// Makes a call, and makes it again while a file is held open: a virus
+// scanner or an indexer opens a file just written for a moment, and no
+// author can close it. A file held for longer than all the waits is refused
+// with the last error. The call answers ERROR_SUCCESS or its error;
+// deniedIsHeld says that ERROR_ACCESS_DENIED, too, may mean a file held open.
+template <typename Call>
+DWORD TryWhileHeld(const Call& call, bool deniedIsHeld = false)
+{
+    constexpr DWORD WaitsInMs[] = {10, 20, 40, 80, 160, 320};
+    for (const DWORD wait : WaitsInMs) {
+        const DWORD error = call();
+        if (!HeldOpen(error) && !(deniedIsHeld && error == ERROR_ACCESS_DENIED))
+            return error;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Moves a file, outlasting a brief hold: ERROR_SUCCESS, or why not.
+DWORD MoveName(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+{
+    const std::filesystem::path source = SystemPath(from);
+    const std::filesystem::path target = SystemPath(to);
+    // Windows denies access, rather than telling of sharing, where the file
+    // to be replaced is open.
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return TryWhileHeld(
+        [&]() -> DWORD { return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+        replaces);
+}
+
+// Deletes a file, outlasting a brief hold: ERROR_SUCCESS, or why not.
+DWORD DeleteName(const std::filesystem::path& path)
+{
+    const std::filesystem::path target = SystemPath(path);
+    return TryWhileHeld([&]() -> DWORD { return DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 // Whether a name is taken by anything, a file, a folder or a link, or may
 // be: only "no such file" says it is free.
 bool Taken(const std::filesystem::path& path)
@@ -142,7 +195,7 @@
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(SystemPath(path).c_str());
+        DeleteName(path);
         return Problem(error);
     }
     return {};
@@ -151,26 +204,31 @@
 std::string RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING a file of that name is kept.
-    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)
-               ? std::string()
-               : Problem(GetLastError());
+    const DWORD error = MoveName(from, to, MOVEFILE_WRITE_THROUGH);
+    return error == ERROR_SUCCESS ? std::string() : Problem(error);
 }
 
 std::string ReplaceKeepingBackup(const std::filesystem::path& path, const std::filesystem::path& replacement,
                                  const std::filesystem::path& backup)
 {
-    // ReplaceFileW would put the old file over a backup of that name.
-    if (Taken(backup))
-        return Problem(ERROR_ALREADY_EXISTS);
-    if (ReplaceFileW(SystemPath(path).c_str(), SystemPath(replacement).c_str(), SystemPath(backup).c_str(), 0, nullptr,
-                     nullptr))
+    const std::filesystem::path replaced = SystemPath(path);
+    const std::filesystem::path source = SystemPath(replacement);
+    const std::filesystem::path kept = SystemPath(backup);
+    const DWORD error = TryWhileHeld([&]() -> DWORD {
+        // ReplaceFileW would put the old file over a backup of that name,
+        // and one may appear during a wait: asked before every try.
+        if (Taken(backup))
+            return ERROR_ALREADY_EXISTS;
+        return ReplaceFileW(replaced.c_str(), source.c_str(), kept.c_str(), 0, nullptr, nullptr) ? ERROR_SUCCESS
+                                                                                                 : GetLastError();
+    });
+    if (error == ERROR_SUCCESS)
         return {};
-    const DWORD error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file went to the backup's name and the replacement kept
         // its own: the old file goes back, so that nothing has changed.
-        if (!MoveFileExW(SystemPath(backup).c_str(), SystemPath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD moveError = GetLastError();
+        const DWORD moveError = MoveName(backup, path, MOVEFILE_WRITE_THROUGH);
+        if (moveError != ERROR_SUCCESS) {
             const std::u8string name = backup.filename().u8string();
             return Problem(error) + "; the old file is left as " +
                    std::string(reinterpret_cast<const char*>(name.data()), name.size()) + " (" + Problem(moveError) +
@@ -182,15 +240,14 @@
 
 std::string MoveOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::string()
-               : Problem(GetLastError());
+    const DWORD error = MoveName(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return error == ERROR_SUCCESS ? std::string() : Problem(error);
 }
 
 std::string RemoveCreated(const std::filesystem::path& path)
 {
-    return DeleteFileW(SystemPath(path).c_str()) ? std::string() : Problem(GetLastError());
+    const DWORD error = DeleteName(path);
+    return error == ERROR_SUCCESS ? std::string() : Problem(error);
 }
 
 // The mutex, owned: let go and closed with it.
